The device tests that wait for a file's end notice each check it differently. Some look only at whether a notice arrived, some at its run but not at whether it reports an end or a failure, so a failed run can pass for a finished one. The read-ahead test beside a playing song also carries on after a wait has failed, so one missing notice shows up as several failures. We want these tests to hold an end to the same full standard, say what was wrong when it is not met, and stop at the first failed wait.

Seven tests wait for a notice from the device, and each spells out its own idea of what that notice should say. The null output test checks the most: the notice arrived, its kind is Finished, its run is the device's, the device has stopped, and its position equals its length. The others check some part of that, and the part differs from test to test without any reason that the tests themselves give.

The gaps matter because a notice is not always good news. Notice::Kind has a Failed value beside Finished, and a Failed notice carries a run id just as a Finished one does. The pause, stop and open-another-file tests compare only runId, so a run that breaks down and sends Failed satisfies their notice checks. The test that plays at the end looks at even less: has_value() on notices 0 and 1 is all it asks.

The test that changes programs has the opposite gap. It asserts that the kind is Finished but never compares the run, although it seeks before each of its three plays and a seek ends the run. A Finished notice left over from an earlier run would be accepted there as the end of the current one.

The read-ahead test has a further problem in its structure. Its playToEnd is a lambda with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When one fails, the lambda returns and the test body continues with the next song as if nothing had happened.

The index makes that worse. Suppose the notice for the first song never arrives. The waitFor(index++) call gives up after its default 20 seconds, index is now 1, and the lambda returns. The next song does finish, but its notice is number 0 while the lambda waits for number 1, so that wait times out as well. The four calls can take 80 seconds and report four failures for a single fault.

I want one place that says what a finished run is. I write a free function, runFinished, which takes the device, the NoticeCatcher and the notice index, and returns a ::testing::AssertionResult. It waits for the notice and then checks its kind, its run, that the device has stopped, and that the position equals a length that is not zero. Those are the null output test's checks, plus the length check that playToEnd already makes.

Returning an AssertionResult is the important choice. A void helper full of ASSERT macros would repeat the lambda's mistake, because a failure would leave the helper but not the test, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With the result returned, the caller writes ASSERT_TRUE(runFinished(...)), the failure is reported at the caller's line, and the test ends there.

The result also lets the helper explain itself. A plain boolean would reduce five different faults to "expected true, was false". Instead the helper says that the notice did not arrive, that it reports a failure with its error text and the detail from lastFailure(), that it belongs to another run, that the device is still playing, or where it stands in milliseconds. Reading lastFailure() is allowed at that point, since the Device interface permits it on the owner's thread once the notice has arrived.

In the pause test, imagine that the output breaks after resuming and notice 0 comes as Failed for the same run. Under the present checks has_value() is true, notice->runId equals run and device.runId() equals run, so these checks pass. With the helper, the kind comparison fails first and the message starts with "notice 0 reports a failure". The comparison of device.runId() with run stays, because it is what shows that pausing kept the run.

In the test that opens a second file, the present check that notice->runId differs from firstRun shows that the first file reported no end. The helper already requires the notice's run to equal device.runId(), so checking that device.runId() differs from firstRun proves the same thing. If the first file did report an end, notice 0 would carry firstRun and the helper would say that it is for the wrong run.

The stricter checks have to hold for the engine as it stands. The Device interface promises that positionMs() is exactly lengthMs() at the end and that play() and pause() never change the run. The second play in the test that plays at the end therefore still belongs to the same run, and both of its notices can be compared with device.runId(). The files whose lengths these tests name, such as the 250 ms tone, last longer than zero, so the length check costs them nothing.

For the read-ahead test I drop the lambda altogether rather than make it return a result. Three of its four calls pass an empty lambda as meanwhile, which is a parameter that exists for one caller. Written out, each step is an open, a play and a wait with a fixed index from 0 to 3, and the order of prefetch against open and play, which is the subject of the test, can be read directly. The file name that SCOPED_TRACE adds is no longer needed there, because each assertion has a line of its own.

One behaviour becomes stricter on purpose. In the null output test the kind, run and position checks are EXPECTs today, so a wrong position for the song still lets the wave file be tried. With ASSERT_TRUE the loop stops at the song. I accept that, since the notice index of the second file means little once the first has gone wrong, and the existing SCOPED_TRACE still names the file concerned.

No separate test of the helper seems worthwhile, because the seven tests exercise its success path on both the null and the offline outputs. What they have to keep pinning down is what is particular to each: the kept run after a pause, the new run after opening another file, and the zero frames rendered when playing at the end. Those checks stay beside the shared one.

@@ -93,6 +93,32 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// Whether the `index`-th notice, once it arrives, tells of the end of the run `device` is in, and
+// the device stands stopped at the length of its file; a failure says what is not so. Returned
+// rather than asserted here, so that the test itself ends when it is asserted there.
+::testing::AssertionResult runFinished(
+    const Device &device, NoticeCatcher &notices, std::size_t index)
+{
+    const auto notice = notices.waitFor(index);
+    if (!notice)
+        return ::testing::AssertionFailure() << "notice " << index << " did not arrive";
+    if (notice->kind != Notice::Kind::Finished)
+        return ::testing::AssertionFailure()
+            << "notice " << index << " reports a failure: " << tunedeck::errorText(notice->reason)
+            << " (" << device.lastFailure().detail << ")";
+    if (notice->runId != device.runId())
+        return ::testing::AssertionFailure()
+            << "notice " << index << " is for run " << notice->runId << ", the device is in run "
+            << device.runId();
+    if (device.isPlaying())
+        return ::testing::AssertionFailure() << "still playing after notice " << index;
+    if (device.lengthMs() == 0 || device.positionMs() != device.lengthMs())
+        return ::testing::AssertionFailure()
+            << "after notice " << index << " the device stands at " << device.positionMs()
+            << " ms of " << device.lengthMs();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -239,12 +265,7 @@
         SCOPED_TRACE(path.filename().string());
         ASSERT_TRUE(device.open(path));
         device.play();
-        const auto notice = notices.waitFor(index++);
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->kind, Notice::Kind::Finished);
-        EXPECT_EQ(notice->runId, device.runId());
-        EXPECT_FALSE(device.isPlaying());
-        EXPECT_EQ(device.positionMs(), device.lengthMs());
+        ASSERT_TRUE(runFinished(device, notices, index++));
     }
 }
 
@@ -265,9 +286,7 @@
     EXPECT_LT(peak(std::span(paused).subspan(paused.size() / 2)), 0.01f); // silent once cut
 
     renderToEnd(device);
-    const auto notice = notices.waitFor(0);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->runId, run);
+    ASSERT_TRUE(runFinished(device, notices, 0));
     EXPECT_EQ(device.runId(), run);
 }
 
@@ -315,9 +334,7 @@
     EXPECT_EQ(notices.count(), 0u);
 
     EXPECT_EQ(renderToEnd(device), kRate * 3 / 4);
-    const auto notice = notices.waitFor(0);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->runId, device.runId());
+    ASSERT_TRUE(runFinished(device, notices, 0));
 }
 
 // A seek reads back exactly, leaves the device stopped, and a seek past the end changes nothing.
@@ -343,9 +360,9 @@
     Device device(notices.listener(), OutputMode::Offline);
     ASSERT_TRUE(device.open(tone("tone.wav", 250)));
     renderToEnd(device);
-    ASSERT_TRUE(notices.waitFor(0).has_value());
+    ASSERT_TRUE(runFinished(device, notices, 0));
     EXPECT_EQ(renderToEnd(device), 0u);
-    ASSERT_TRUE(notices.waitFor(1).has_value());
+    ASSERT_TRUE(runFinished(device, notices, 1));
 }
 
 // Opening another file while one plays stops the first: its run ends without a notice and the
@@ -362,10 +379,8 @@
     EXPECT_EQ(device.lengthMs(), 1500u);
     EXPECT_EQ(device.positionMs(), 0u);
     device.play();
-    const auto notice = notices.waitFor(0);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_NE(notice->runId, firstRun); // the first file never reported an end
-    EXPECT_EQ(notice->runId, device.runId());
+    ASSERT_TRUE(runFinished(device, notices, 0));
+    EXPECT_NE(device.runId(), firstRun); // the first file never reported an end
 }
 
 // Destroying a device in the middle of playing joins its threads; the listener is not called
@@ -547,28 +562,25 @@
     const auto next = bytesFile("next.mid", programsSong({ 40, 56, 73 }));
     NoticeCatcher notices;
     Device device(notices.listener(), OutputMode::Null);
-    std::size_t index = 0;
-    const auto playToEnd = [&](const std::filesystem::path &path, const auto &meanwhile) {
-        SCOPED_TRACE(path.filename().string());
-        ASSERT_TRUE(device.open(path));
-        device.play();
-        meanwhile();
-        const auto notice = notices.waitFor(index++);
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->kind, Notice::Kind::Finished);
-        EXPECT_EQ(device.positionMs(), device.lengthMs());
-        EXPECT_GT(device.lengthMs(), 0u);
-    };
     // Read ahead while the first plays; then read ahead and opened at once.
-    playToEnd(first, [&] { device.prefetch(next); });
-    playToEnd(next, [] {});
+    ASSERT_TRUE(device.open(first));
+    device.play();
+    device.prefetch(next);
+    ASSERT_TRUE(runFinished(device, notices, 0));
+    ASSERT_TRUE(device.open(next));
+    device.play();
+    ASSERT_TRUE(runFinished(device, notices, 1));
     device.prefetch(first);
-    playToEnd(first, [] {});
+    ASSERT_TRUE(device.open(first));
+    device.play();
+    ASSERT_TRUE(runFinished(device, notices, 2));
     // Read ahead and opened while the first still plays on the device's synthesiser (a skip).
     ASSERT_TRUE(device.open(first));
     device.play();
     device.prefetch(next);
-    playToEnd(next, [] {});
+    ASSERT_TRUE(device.open(next));
+    device.play();
+    ASSERT_TRUE(runFinished(device, notices, 3));
     device.prefetch(next);
     device.close();
     device.prefetch(first);
@@ -603,9 +615,7 @@
         SCOPED_TRACE(from);
         ASSERT_TRUE(device.seekMs(from));
         device.play();
-        const auto notice = notices.waitFor(index++);
-        ASSERT_TRUE(notice.has_value());
-        ASSERT_EQ(notice->kind, Notice::Kind::Finished);
+        ASSERT_TRUE(runFinished(device, notices, index++));
     }
     const auto reads = readCallsOfThread("td-render");
     if (!reads)
